Clearing top bytes or writing pixels with a rectangle that lies mostly or wholly outside the buffer should be safe and cheap. Today QUB_ClearTopBytes and QUB_WriteRect step through every requested row, so a rectangle billions of rows tall keeps them looping long after the last row of the buffer. QUB_ClearTopBytes also computes a pixel pointer outside the buffer when the rectangle lies completely to its left or right, which is undefined behaviour even though nothing is written there. Rows should be clipped as columns already are, by one rule for the read functions too, with the same pixels as before.

The four rectangle functions clip the two axes in different ways. Columns go through InsideSpan once, before the loop, which yields the offsets from and to. Rows are not clipped in advance: each loop runs from 0 to h, computes y as a 64-bit sum and asks RowInside whether that row exists. The arithmetic is careful, but the vertical clip is repeated for every requested row, including rows that cannot possibly be in the buffer.

For QUB_ClearTopBytes and QUB_WriteRect this is wasted work that depends on h and not on the buffer. Take a 5 x 3 buffer and a call to QUB_ClearTopBytes with x0 = 0, y0 = 0, w = 5 and h = 2000000000. The present loop runs two billion times, and only its first three passes touch a pixel. The header promises that the rectangle is clipped to the buffer, so a caller may reasonably pass an oversized height, and the cost should then be that of three rows.

The second problem is in QUB_ClearTopBytes alone. QUB_WriteRect returns when from equals to, and the two read functions treat that case as a row of zeros, but QUB_ClearTopBytes has no such check. It forms p from x0 + from before the inner loop finds that there is nothing to do. No pixel is written, but computing a pointer beyond one past the end of an array, or before its start, is already undefined behaviour in C++.

With the same 5 x 3 buffer, take x0 = 9, y0 = 2, w = 4 and h = 1. InsideSpan computes hi as 5 - 9 = -4, so from and to are both 0. Row 2 passes RowInside, and p becomes pixels + 10 + 9, that is pixels + 19, while the buffer holds 15 words. On the left side, x0 = -10 with w = 4 gives from = 4 and x0 + from = -6, so p for row 0 lies six words before the buffer. Under the new lines both rectangles have an empty row range, and the loop body that forms p does not run.

InsideSpan already has the arithmetic I need for rows. It negates a negative start in 64 bits, limits both ends to the request, and returns an empty range when the request misses the buffer. Nothing in it is specific to columns except the names x0 and width and the comment. I rename those parameters to start and size and make the comment speak of columns or rows, so that using it vertically does not look like a mistake.

On top of it I put a small helper, InsideRect, which clips both axes and enforces one extra rule: if either range is empty, the other becomes empty too. This rule is what removes the bad pointer, because a rectangle that misses the buffer horizontally then has no rows to visit. I could add a from == to check to QUB_ClearTopBytes and leave the rest alone, but the row loop would still run over the full height, and the four functions would still each need to remember the check. Making the helper responsible is safer for whoever writes the next function of this kind.

QUB_WriteRect and QUB_ClearTopBytes can then loop from top to bottom directly. For the tall example, top is 0 and bottom is 3, so there are three passes. The row offset keeps its meaning: row still counts from the first requested row, so QUB_WriteRect still finds its source line at row times sourceStride, even when y0 is negative and top is greater than 0. The early return on from == to in QUB_WriteRect is no longer needed, because the row range is empty in that case.

The read functions are different, because they must fill every requested row of out, with zeros where the buffer has nothing. Their loops therefore still run from 0 to h, and h is bounded in practice by the memory the caller supplies. Only the test changes: a row is zeroed when it is below top or at or beyond bottom, which also covers a horizontal miss. I move y below that test, since it is meaningful only for a row that exists. With this, RowInside has no remaining use and goes away.

Extreme offsets need a check. With x0 = -2147483647 and w = 3, from and to both become 3. With y0 = 2147483600, h = 2 and height 3, hi is far below zero, so top and bottom are both 0. One host test calls QUB_WriteRect with just these offsets, and it gets an empty rectangle as it should. I keep y as int64_t, so the sum of y0 and row needs no new argument about overflow. The guards for w or h of zero or less also stay, because InsideSpan expects a positive count.

The pixels that come out are the same as today. For a read at y0 = -1 with h = 3 from three rows, the present code zeroes request row 0 and copies buffer rows 0 and 1. The new code finds top = 1 and bottom = 3, and so does the same.

Tests should pin the clipping on both axes: QUB_ClearTopBytes with rectangles completely left, right, above and below leaves the buffer unchanged, and a huge h clears exactly the buffer's rows. The pointer problem does not show in the pixels, so a sanitizer build that checks pointer arithmetic is the better guard for the sideways cases. A QUB_WriteRect case with negative y0 should confirm that the right source row lands in buffer row 0. For the two read functions, a rectangle hanging over each edge should still give zeros outside the buffer.

@@ -22,32 +22,41 @@
 
 namespace {
 
-// The part [from, to) of a row of `n` requested pixels starting at x0 that
-// falls inside 0..width-1, as offsets into the request.
-void InsideSpan(int x0, int n, int width, int* from, int* to) {
-    const int64_t lo = x0 < 0 ? -static_cast<int64_t>(x0) : 0;
-    int64_t hi = static_cast<int64_t>(width) - x0;
+// The part [from, to) of `n` requested columns or rows starting at `start`
+// that falls inside 0..size-1, as offsets into the request. `n` is >= 1.
+void InsideSpan(int start, int n, int size, int* from, int* to) {
+    const int64_t lo = start < 0 ? -static_cast<int64_t>(start) : 0;
+    int64_t hi = static_cast<int64_t>(size) - start;
     if (hi > n) hi = n;
     *from = static_cast<int>(lo < n ? lo : n);
     *to = static_cast<int>(hi < *from ? *from : hi);
 }
 
-bool RowInside(int64_t y, int height) { return y >= 0 && y < height; }
+// The columns [from, to) and rows [top, bottom) of a requested w x h rectangle
+// at (x0, y0) that fall inside a width x height buffer, as offsets into the
+// request. If either range is empty, both are: no pixel falls inside.
+void InsideRect(int x0, int y0, int w, int h, int width, int height, int* from, int* to,
+                int* top, int* bottom) {
+    InsideSpan(x0, w, width, from, to);
+    InsideSpan(y0, h, height, top, bottom);
+    if (*from == *to) *bottom = *top;
+    if (*top == *bottom) *to = *from;
+}
 
 }  // namespace
 
 void QUB_ReadRect32(const uint32_t* pixels, int width, int height, int x0, int y0, int w, int h,
                     uint32_t* out) {
     if (w <= 0 || h <= 0) return;
-    int from, to;
-    InsideSpan(x0, w, width, &from, &to);
+    int from, to, top, bottom;
+    InsideRect(x0, y0, w, h, width, height, &from, &to, &top, &bottom);
     for (int row = 0; row < h; ++row) {
         uint32_t* dst = out + static_cast<size_t>(row) * static_cast<size_t>(w);
-        const int64_t y = static_cast<int64_t>(y0) + row;
-        if (!RowInside(y, height) || from == to) {
+        if (row < top || row >= bottom) {
             std::memset(dst, 0, static_cast<size_t>(w) * 4);
             continue;
         }
+        const int64_t y = static_cast<int64_t>(y0) + row;
         std::memset(dst, 0, static_cast<size_t>(from) * 4);
         std::memcpy(dst + from, pixels + static_cast<size_t>(y) * static_cast<size_t>(width) + (x0 + from),
                     static_cast<size_t>(to - from) * 4);
@@ -58,15 +67,15 @@
 void QUB_ReadRect8(const uint8_t* pixels, int width, int height, int stride, int x0, int y0,
                    int w, int h, uint8_t* out, int outStride) {
     if (w <= 0 || h <= 0) return;
-    int from, to;
-    InsideSpan(x0, w, width, &from, &to);
+    int from, to, top, bottom;
+    InsideRect(x0, y0, w, h, width, height, &from, &to, &top, &bottom);
     for (int row = 0; row < h; ++row) {
         uint8_t* dst = out + static_cast<size_t>(row) * static_cast<size_t>(outStride);
-        const int64_t y = static_cast<int64_t>(y0) + row;
-        if (!RowInside(y, height) || from == to) {
+        if (row < top || row >= bottom) {
             std::memset(dst, 0, static_cast<size_t>(w));
             continue;
         }
+        const int64_t y = static_cast<int64_t>(y0) + row;
         std::memset(dst, 0, static_cast<size_t>(from));
         std::memcpy(dst + from, pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + (x0 + from),
                     static_cast<size_t>(to - from));
@@ -77,13 +86,12 @@
 void QUB_WriteRect(const uint8_t* source, size_t sourceStride, int w, int h, int pixelBytes,
                    uint8_t* pixels, int width, int height, size_t stride, int x0, int y0) {
     if (w <= 0 || h <= 0) return;
-    int from, to;
-    InsideSpan(x0, w, width, &from, &to);
-    if (from == to) return;
+    int from, to, top, bottom;
+    InsideRect(x0, y0, w, h, width, height, &from, &to, &top, &bottom);
     const size_t bytes = static_cast<size_t>(to - from) * static_cast<size_t>(pixelBytes);
-    for (int row = 0; row < h; ++row) {
+    // Only rows inside the buffer are visited, however large h is.
+    for (int row = top; row < bottom; ++row) {
         const int64_t y = static_cast<int64_t>(y0) + row;
-        if (!RowInside(y, height)) continue;
         std::memcpy(pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x0 + from) * pixelBytes,
                     source + static_cast<size_t>(row) * sourceStride + static_cast<size_t>(from) * pixelBytes,
                     bytes);
@@ -92,11 +100,12 @@
 
 void QUB_ClearTopBytes(uint32_t* pixels, int width, int height, int x0, int y0, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    int from, to;
-    InsideSpan(x0, w, width, &from, &to);
-    for (int row = 0; row < h; ++row) {
+    int from, to, top, bottom;
+    InsideRect(x0, y0, w, h, width, height, &from, &to, &top, &bottom);
+    // A rectangle that misses the buffer sideways has no rows either, so `p`
+    // is never formed outside the buffer.
+    for (int row = top; row < bottom; ++row) {
         const int64_t y = static_cast<int64_t>(y0) + row;
-        if (!RowInside(y, height)) continue;
         uint32_t* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) + (x0 + from);
         for (int i = from; i < to; ++i) *p++ &= 0x00FFFFFFu;
     }
